The self-check of the German text checker only feeds it lists that name the same controls. A control shown in one language but not the other is never tried, so that report could break unnoticed. The self-check should cover both directions and confirm what each failure says.

`TheCheckerTellsNamesFromWords` gives `ExpectGerman` two lists with the same keys, "a" and "b", and with equal texts. It then copies `results.size()` into `failures` and expects 1. That pins the case of a text left in English and the exemption for a name such as "GPX". It says nothing about a control that appears in just one of the two walks. `ExpectGerman` is meant to report that as well, and if it stopped doing so, this test would still pass.

I extend the existing sample instead of writing a second test, because the interception set-up is already here and one call can exercise all three kinds of failure. "c" with "Cancel" goes into the English list alone, and "d" with "Abbrechen" goes into the German list alone. A bare count of 3 would be weak, since one kind of failure reported twice could hide another that is missing. For that reason I also look into the message of each result. This requires `results` to outlive the reporter, so I declare it before the block. The checks have to stay after the block, because the reporter would swallow their failures too.

Under the present lines, the pair "Select all" and "Select all" gives one failure and "GPX" gives none, so the total is 1. Under the new lines the same two pairs behave as before, while "d" adds a failure saying it is shown only in German and "c" adds one saying it is shown only in English, so the total is 3. The order is "a", "d", "c", because `ExpectGerman` goes through the German list first and the English list afterwards.

The size check becomes an `ASSERT_EQ`, because the loop after it reads results by index and must not run past the end of a shorter array. I search for a part of each message and do not compare it whole, since googletest puts its own text around ours. The comment above the test names only exemptions that are too wide, so it has to mention one-sided controls too.

@@ -346,8 +346,8 @@
   }
 };
 
-// Checks the checker: were its exemptions too wide, the other tests would pass without proving
-// anything.
+// Checks the checker: were its exemptions too wide, or a control that just one language shows
+// passed over, the other tests would pass without proving anything.
 TEST_F(GermanTextsTest, TheCheckerTellsNamesFromWords) {
   EXPECT_TRUE(IsOnlyNames(QStringLiteral("GPX")));
   EXPECT_TRUE(IsOnlyNames(QStringLiteral("RK-5200KR")));
@@ -361,18 +361,25 @@
   EXPECT_FALSE(IsZoneNamedByPlace(QStringLiteral("(UTC+01:00) Central European Standard Time (Berlin)")));
   ShownTexts english = {{"a", QStringLiteral("Select all")}, {"b", QStringLiteral("GPX")}};
   ShownTexts german = {{"a", QStringLiteral("Select all")}, {"b", QStringLiteral("GPX")}};
-  int failures = 0;
+  // "c" and "d" stand for controls that just one language shows.
+  english.push_back({"c", QStringLiteral("Cancel")});
+  german.push_back({"d", QStringLiteral("Abbrechen")});
+  ::testing::TestPartResultArray results;
   {
-    ::testing::TestPartResultArray results;
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    // Of the two equal pairs "GPX" is exempt and "Select all" is not, hence one failure. The
-    // reporter catches it so that it does not fail this test.
+    // Of the two equal pairs "GPX" is exempt and "Select all" is not. With the two one-sided texts
+    // that makes three failures. The reporter catches them so that they do not fail this test.
     ExpectGerman(english, german, "sample");
-    failures = results.size();
-  }
-  // Stands after the block because the reporter would swallow a failure of this check too.
-  EXPECT_EQ(1, failures);
+  }
+  // These stand after the block because the reporter would swallow a failure of theirs too.
+  ASSERT_EQ(3, results.size());
+  // The German texts are gone through first, then the English ones.
+  int i = 0;
+  for (const char* text : {"\"Select all\" stays English", "d is shown only in German", "c is shown only in English"}) {
+    const std::string message = results.GetTestPartResult(i++).message();
+    EXPECT_NE(std::string::npos, message.find(text)) << message;
+  }
 }
 
 TEST_F(GermanTextsTest, MainWindowWithATrack) {
